The invoice cache window tests mostly check middle values and captions. Days back is never tried at 0, at 999, below zero or with letters. No test checks that a folder which now exists is accepted without a question, or that a build caches only invoices dated inside its range. The cache file a build writes is not looked at, nor the ini text after Save. The days back stored by Close is not followed into another load, and the record count is not tried around one thousand. Please cover these cases and keep every present check.

I start with the days back table in the field checks, because the gap there is easiest to see. The accepted entries are " 30 " and the empty text, and the rejected ones are "1000" and "12.5". The expected message says that the number must lie between 0 and 999, yet neither of those two limits is tried as an accepted value. The table therefore proves that 1000 is too large, but not that 999 is allowed.

A concrete example shows what slips through. Suppose the handler compared with "less than 999" by mistake. With the present rows " 30 " is still accepted and "1000" is still rejected, so the test passes. With a "999" row that expects acceptance and the text "999" afterwards, the same mistake fails at once. A "0" row does the same job at the lower end, where a handler that treats zero as missing would otherwise go unnoticed.

The rejected side needs two more kinds of input. "-1" is a whole number below the lower limit, and "abc" is not a number at all. Both should leave cancel set and show the message that "1000" and "12.5" already show. They can be ordinary rows, because the loop already handles a row whose accepted field is false, and the traced box name and text tell me which row failed.

The file name box has one row today, where a blank name turns into CacheInvoices.dat. That row alone would also pass if the handler always wrote the default name. A row with "Other.dat" that expects "Other.dat" afterwards separates the two behaviours. I do not add a padded file name, because the present lines state trimming for days back only, and I do not want to expect something I have merely guessed.

The folder part ends once Yes has created the missing folder. The obvious next question is whether the box keeps asking about a folder that is already there. I clear the dialog record, validate the same path again, and expect acceptance and an empty message list. I do this with and without the trailing slash, because the question text shows that the handler works with the slash added, so both spellings should lead to the same existing folder. The record has to be cleared after the check of the question text, since that check reads the last message.

The button test checks the captions after Build and after loading the file, but it never looks at the file itself. Its own comment says that the header carries the company name and the company file. I assert that the file exists at its default place and contains both values. I test for the two values separately and not for an exact header line, so the check follows the stated promise and does not fix the whole column layout a second time. The existence check is an ASSERT, because reading a missing file would raise an error and hide the real cause.

I considered calling CacheTransInit between Build and the load button, to prove that the second count really comes from disk. I leave that out. The function probably empties the cache in memory, but I would have to check what it does to a file that already exists, and the direct look at the file gives most of the same assurance without that dependency.

For the date range, the need is a check of the result, not only of a request. I add a test with three invoices dated 2024-01-15, 2024-03-15 and 2024-04-15, with the To date at 3/31/2024 and the From date at 3/1/2024. With days back "30" the caption should read "Invoice Cache Records loaded 1", and with days back empty it should read "Invoice Cache Records loaded 3". One invoice lies before the range and one after it, so losing either limit changes the count.

I keep those dates well away from the limits of the range. Whether the first and the last day are included depends on the host as well as on the window, and this test is about the window sending a usable range and counting what comes back. The result relies on the host applying the filter, which it probably does, because the button test clears days back for exactly that reason. I also start the cache afresh before each pass, so that the second count cannot contain records from the first.

The settings test saves, unloads, loads and compares. After Save I now read the ini file too and expect the days back as 90 and the chosen option as True, in the same name, index and value form that the test already expects after Close. This matters because a value could survive a reload for another reason, for example because it equals the design value, and the text on disk rules that out. The option's text follows from OptionButton, whose SavedValue gives "True" or "False".

The same test ends once Close has written 30 to the ini file, so nothing shows that a later load uses that number. I unload and load once more. To should still be 3/31/2011, days back should read "30", and From should be 3/1/2011, because going 30 days back from March 31 lands on March 1. A load that ignored the stored number and always went back 90 days would give 12/31/2010 for From, which satisfies the earlier check but fails this one.

The status line test loads 1234 rows and expects "1,234". That proves that a separator appears somewhere, but not where it starts. A formatter that began only above 1000 would show 1000 rows as "1000", and the present test would still pass. I therefore load 999, 1000 and 1234 rows in turn and expect "999", "1,000" and "1,234", with gInvCache.Count equal to the number of rows each time. The 1234 case and both of its checks remain as they are.

Three sizes mean that the file text is built three times, so the builder belongs in the fixture class beside Validate, together with the path of the default cache file. The builder takes the company name from gCompanyName instead of repeating the literal, which keeps the header in step with the name the test has set. That creates one condition, namely that the name is set before the builder runs, and I state it in the comment. The status line test sets the name before it loads the window, so the condition holds.

I extend the present tests where the setup already fits and add only one new test, for the date range, because it needs its own invoices. Splitting the field checks into one test per box would also be possible, but it would move many lines without checking anything more. Only tests are involved, so the window itself behaves as before. If one of the new expectations fails, the trace or the printed file text should point to the exact input.

@@ -24,6 +24,19 @@
     QueriesTest::TearDown();
   }
   Form& W() { return frmQBCacheTrans(); }
+  // The cache file under its default folder and name.
+  static std::string CacheFile() { return gDataFolder + "Cache/CacheInvoices.dat"; }
+  // The text of a cache file with `rows` invoices of the open company; gCompanyName must be set.
+  // The header adds Bal, EditSequence, an empty column, the company name and the file path to the
+  // bill file's six names; each row then has eight values and 13 trailing tabs.
+  std::string CacheFileText(int rows) const {
+    std::string file = "RefNo\tDate\tTxnID\tName\tListID\tAmt\tBal\tEditSequence\t\t" + gCompanyName + "\t" +
+                       companyPath_ + "\r\n";
+    for (int i = 0; i < rows; ++i)
+      file += std::to_string(i) + "\t3/1/2024\tT" + std::to_string(i) + "\tAcme\tL\t1.00\t1.00\t1" +
+              std::string(13, '\t') + "\r\n";
+    return file;
+  }
   // Fires the box's validate handler after setting its text; true means the handler left cancel
   // unset, so the text was accepted.
   bool Validate(const char* box, const std::string& text) {
@@ -52,13 +65,16 @@
     const char* after;  // the text afterwards ("" : unchecked)
   };
   const std::string missing = gDataFolder + "NewCache";
-  // Spaces are trimmed, "30" stays; empty days back is allowed; 1000 is above 999 and 12.5 is not
-  // whole, so both are rejected; a blank file name becomes CacheInvoices.dat; an empty folder is
-  // accepted.
+  // Spaces are trimmed, "30" stays; empty days back is allowed, and so are both limits, 0 and 999;
+  // 1000 and -1 lie outside them, 12.5 is not whole and abc is no number, so all four are rejected;
+  // a blank file name becomes CacheInvoices.dat, any other stays; an empty folder is accepted.
   const std::vector<Case> cases = {
       {"txtCacheTransDaysBack", " 30 ", true, "30"},   {"txtCacheTransDaysBack", "", true, ""},
+      {"txtCacheTransDaysBack", "0", true, "0"},      {"txtCacheTransDaysBack", "999", true, "999"},
       {"txtCacheTransDaysBack", "1000", false, ""},   {"txtCacheTransDaysBack", "12.5", false, ""},
+      {"txtCacheTransDaysBack", "-1", false, ""},     {"txtCacheTransDaysBack", "abc", false, ""},
       {"txtCacheTransFn", "  ", true, "CacheInvoices.dat"},
+      {"txtCacheTransFn", "Other.dat", true, "Other.dat"},
       {"txtCacheTransFolder", "", true, ""},
   };
   for (const Case& c : cases) {
@@ -87,6 +103,14 @@
   EXPECT_TRUE(os::FolderExists(missing + "/"));
   // The folder is shown with its trailing slash added.
   EXPECT_EQ(dialogs_->Messages().back().text, "Not Found " + missing + "/\r\nCreate it?");
+
+  // Now that the folder exists it is taken without a question, with or without the slash.
+  for (const std::string& folder : {missing, missing + "/"}) {
+    SCOPED_TRACE(folder);
+    dialogs_->ClearRecord();
+    EXPECT_TRUE(Validate("txtCacheTransFolder", folder));
+    EXPECT_TRUE(dialogs_->Messages().empty());
+  }
 }
 
 TEST_F(CacheWindowTest, ButtonsBuildLoadSaveAndHide) {
@@ -99,6 +123,11 @@
   CacheTransText("txtCacheTransDaysBack").SetText("");
   W().Button("cmdCacheTransBuild").OnClick();
   EXPECT_EQ(W().Lbl("lblMsg").Caption(), "Invoice Cache Records loaded 2");
+  // The build leaves the cache file behind, with the company name and file in it.
+  ASSERT_TRUE(os::FileExists(CacheFile()));
+  const std::string file = os::ReadFileBytes(CacheFile());
+  EXPECT_TRUE(Has(file, gCompanyName)) << file;
+  EXPECT_TRUE(Has(file, companyPath_)) << file;
   // The pointer is back at 0, the default, once the build has finished.
   EXPECT_EQ(W().MousePointer(), 0);
   W().Button("cmdCacheTransLoadFile").OnClick();
@@ -118,6 +147,10 @@
   CacheTransOption("optCacheTransThisRun").SetValue(true);
   W().Button("cmdSave").OnClick();
   EXPECT_EQ(W().Lbl("lblMsg").Caption(), "Settings Saved");
+  // The values are in the ini file itself, not just still in the window.
+  const std::string saved = os::ReadFileBytes(gIniFile);
+  EXPECT_TRUE(Has(saved, "txtCacheTransDaysBack(0)=90\r\n")) << saved;
+  EXPECT_TRUE(Has(saved, "optCacheTransThisRun(0)=True\r\n")) << saved;
   W().Unload();
   W().Load();
   EXPECT_DOUBLE_EQ(CacheTransDate("dtpInvoiceCacheTo").Value(), DateSerial(2011, 3, 31));
@@ -133,6 +166,37 @@
   EXPECT_FALSE(W().Visible());
   // Each setting is stored as the box name with index (0), "=" and its value.
   EXPECT_TRUE(Has(os::ReadFileBytes(gIniFile), "txtCacheTransDaysBack(0)=30\r\n")) << os::ReadFileBytes(gIniFile);
+
+  // The next load goes by the days back that Close saved: 30 days before 3/31/2011 is 3/1/2011.
+  W().Unload();
+  W().Load();
+  EXPECT_EQ(CacheTransText("txtCacheTransDaysBack").Text(), "30");
+  EXPECT_DOUBLE_EQ(CacheTransDate("dtpInvoiceCacheTo").Value(), DateSerial(2011, 3, 31));
+  EXPECT_DOUBLE_EQ(CacheTransDate("dtpInvoiceCacheFrom").Value(), DateSerial(2011, 3, 1));
+  EXPECT_TRUE(CacheTransOption("optCacheTransThisRun").Value());
+}
+
+TEST_F(CacheWindowTest, BuildCachesTheInvoicesInsideTheRangeOrEveryOne) {
+  // One invoice before the range, one inside it and one after it.
+  Fill(Sale("Invoice", "Acme", "100", "2024-01-15") + Sale("Invoice", "Acme", "101", "2024-03-15") +
+       Sale("Invoice", "Acme", "102", "2024-04-15"));
+  gCompanyName = "Lists Co";
+  gQBFileName = companyPath_;
+  W().Load();
+  CacheTransDate("dtpInvoiceCacheTo").SetValue(DateSerial(2024, 3, 31));
+  struct Case {
+    const char* daysBack;
+    const char* loaded;  // the count on the status line
+  };
+  for (const Case& c : {Case{"30", "1"}, Case{"", "3"}}) {
+    SCOPED_TRACE(std::string("days back ") + c.daysBack);
+    // Each pass starts afresh, so its count holds nothing of the pass before.
+    CacheTransInit();
+    CacheTransText("txtCacheTransDaysBack").SetText(c.daysBack);
+    CacheTransDate("dtpInvoiceCacheFrom").SetValue(DateSerial(2024, 3, 1));
+    W().Button("cmdCacheTransBuild").OnClick();
+    EXPECT_EQ(W().Lbl("lblMsg").Caption(), std::string("Invoice Cache Records loaded ") + c.loaded);
+  }
 }
 
 TEST_F(CacheWindowTest, BuildShowsTheHourglassAndQueriesTheDaysBackOrEveryDate) {
@@ -174,18 +238,19 @@
   gCompanyName = "Lists Co";
   gQBFileName = companyPath_;
   W().Load();
-  // The header adds Bal, EditSequence, an empty column, the company name and the file path to the
-  // bill file's six names; each row then has eight values and 13 trailing tabs.
-  std::string file = "RefNo\tDate\tTxnID\tName\tListID\tAmt\tBal\tEditSequence\t\tLists Co\t" + companyPath_ + "\r\n";
-  for (int i = 0; i < 1234; ++i)
-    file += std::to_string(i) + "\t3/1/2024\tT" + std::to_string(i) + "\tAcme\tL\t1.00\t1.00\t1" +
-            std::string(13, '\t') + "\r\n";
-  CacheTransInit();
-  os::WriteTextFile(gDataFolder + "Cache/CacheInvoices.dat", file);
-  W().Button("cmdCacheTransLoadFile").OnClick();
-  // 1234 rows are shown as "1,234".
-  EXPECT_EQ(W().Lbl("lblMsg").Caption(), "Invoice Cache Records 1,234");
-  EXPECT_EQ(gInvCache.Count, 1234);
+  struct Case {
+    int rows;
+    const char* shown;
+  };
+  // The separator starts at 1000 rows: 999 has none.
+  for (const Case& c : {Case{999, "999"}, Case{1000, "1,000"}, Case{1234, "1,234"}}) {
+    SCOPED_TRACE(c.shown);
+    CacheTransInit();
+    os::WriteTextFile(CacheFile(), CacheFileText(c.rows));
+    W().Button("cmdCacheTransLoadFile").OnClick();
+    EXPECT_EQ(W().Lbl("lblMsg").Caption(), std::string("Invoice Cache Records ") + c.shown);
+    EXPECT_EQ(gInvCache.Count, c.rows);
+  }
 }
 
 }  // namespace
